What sets one kind of plan icon apart in the record is spread over several functions. `ListeDe` picks the list, `IconesDifferentes` pairs each kind with its compared fields and picture name, `efface` decides what to zero, and `PremierLibre` has its own camera exception. Changing a kind's layout means finding all four, and a missed one compiles and fails silently. For each kind, please state these facts together in one place and have the four functions rely on it. Behaviour must stay exactly as it is, including the refusal of `Aucun` and the different rules for free and cleared button slots.

Four functions each hold a piece of what a kind of icon is. `ListeDe` maps a `GenreIcone` to its list descriptor with a switch. `IconesDifferentes` names each kind again and passes it a field table plus the offset and width of a name. `efface` tests for `Camera` and `Bouton` to decide which extra fields to zero, and `PremierLibre` tests for `Camera` to decide whether a second field counts. These are all facts about the layout of one entry, yet none of these functions shows them together.

The cost appears when a kind changes. If a kind gained another field that marks a slot as used, `PremierLibre` and `efface` would both need to know, and the compiler would not complain if only one were updated. The call in `IconesDifferentes` is fragile in another way: the genre, its table and its name field are separate arguments. Passing `ChampsEtat` with `GenreIcone::Commande` would compile and would stop comparing `CommandeBascule` and `CommandeDureeImpulsion`.

I want one description per kind, holding the list, the compared fields, the name field, the fields that must be zero in a free slot and the fields zeroed when a target is gone. The file already has the right vocabulary for this: `Champ` is an offset and a width, and the `Champs...` tables are constexpr arrays of it. A small struct `DescriptionGenre` holding a `zr8::Liste`, a `Champ` and three spans over such arrays is enough, and a function `decrit` returns it for a genre.

I keep a switch inside `decrit` rather than an array indexed by the enum value. An array would need an offset of one, because `Aucun` is 0 and `Camera` is 1, and it would need its own check for `Aucun`. The switch also keeps the present shape of `ListeDe`, so the refusal moves over unchanged: `Aucun` breaks out and reaches `std::invalid_argument` with the text "no icon kind". `ListeDe` then only returns the `liste` member, and its callers see the same descriptor or the same exception.

The tempting further step is a single set of fields for both free slots and cleared slots, but that would be wrong for buttons. Today `efface` zeroes `IconeId`, `BoutonGenre` and `BoutonPreset` of a button, while `PremierLibre` looks at `IconeId` alone for it. Merging the two would make `PremierLibre` stricter for buttons. So the description has two spans, `occupation` and `effaces`, and only for `Bouton` do they differ. For a camera both are the id and `IconeEnregistreur`; for commands and states both are just the id.

A button slot shows the difference. Take one whose id is 0 but whose `BoutonGenre` byte is still 1. Under the present condition the id test is true and `genre != GenreIcone::Camera` is true, so `libre` is true and the slot's index is returned. With the new code `occupation` for `Bouton` is `ChampsId`, its only field is 0, and `all_of` gives true, so the same index comes back. With one merged set the byte 1 would have made the slot look taken.

A camera slot goes the other way. With `IconeId` at 0 and `IconeEnregistreur` at 1, the present condition is true for the id, but the parenthesis is false on both sides, so the slot is skipped. The new code checks both fields of `ChampsOccupationCamera`, finds 1 in the second, and `all_of` gives false. Once both are 0 the slot is free in either version. The comment explaining this camera rule belongs beside the table that now expresses it.

For clearing, I let the width in `Champ` choose between `fixeOctet` and `fixeEntier`. A button entry with id 7, kind 1 and preset 3 ends with 0 in all three fields now, and the loop over `ChampsEffacesBouton` writes the same three zeros in the same order. The width matters here: kind and preset are single bytes at neighbouring offsets, and a four-byte write at the kind would also erase the preset and the start of the text after it. The position and the text are not among the fields, so the comment above `efface` stays true.

In `entreesDifferentes` the genre alone is enough once the description is available. I unpack `nom` into `offsetNom` and `largeurNom`, which lets the name comparison below keep its condition as written. Commands and states have `{0, 0}` there, matching the two zeros that their calls pass today, so the `largeurNom > 0` guard still skips the name for them.

`IconesDifferentes` can then run over `GenresIcones`, which the header already defines in the order camera, command, state, button. `std::ranges::any_of` stops at the first true result just as the chain of `||` does, and `Aucun` is not in that array, so `decrit` cannot throw from this path. `<algorithm>` is already included and the file already uses `std::span`, so no new include is needed.

Returning the description by value is cheap and safe, because its spans point at namespace-level constexpr arrays and not at anything local to `decrit`. I still store the span in a local before looping over it, which keeps the lifetime obvious to a reader. The rules for valid targets and for removing an icon also depend on the kind, but they are about behaviour rather than entry layout, so I leave them where they are.

The existing tests already exercise `NettoieIcones`, `SupprimeIcone` and `IconesDifferentes`, and they should pass unchanged. The cases most worth pinning are the ones where kinds diverge: a camera slot with id 0 and a non-zero `IconeEnregistreur` is not free, a button slot with id 0 and a leftover kind is free, and clearing a button leaves its text intact. `ListeDe(GenreIcone::Aucun)` should still throw `std::invalid_argument`. For the comparison, one changed field per kind, plus a camera name that differs only in case, would show that each table is attached to the right genre.

@@ -35,6 +35,40 @@
 constexpr Champ ChampsEtat[] = {{P::IconeX, 4}, {P::IconeY, 4}, {P::IconeId, 4}, {P::IconeNumero, 4}};
 constexpr Champ ChampsBouton[] = {{P::IconeX, 4}, {P::IconeY, 4}, {P::BoutonCible, 4}, {P::BoutonGenre, 1},
                                   {P::BoutonPreset, 1}};
+// Fields tested for a free slot, or zeroed when the target is gone. A camera slot is free when its
+// recorder is zero too, not just its id.
+constexpr Champ ChampsId[] = {{P::IconeId, 4}};
+constexpr Champ ChampsOccupationCamera[] = {{P::IconeId, 4}, {P::IconeEnregistreur, 4}};
+constexpr Champ ChampsEffacesBouton[] = {{P::IconeId, 4}, {P::BoutonGenre, 1}, {P::BoutonPreset, 1}};
+
+// What sets one kind of icon apart in the plan's bytes.
+struct DescriptionGenre {
+    zr8::Liste liste;
+    std::span<const Champ> compares;   // by IconesDifferentes, besides the name
+    Champ nom;                         // the picture's file name; width 0 for kinds that have none
+    std::span<const Champ> occupation; // all zero in a free slot
+    std::span<const Champ> effaces;    // zeroed when the target is gone
+};
+
+DescriptionGenre decrit(GenreIcone genre)
+{
+    switch (genre) {
+    case GenreIcone::Camera:
+        return {P::ChampIconesCameras, ChampsCamera, {P::IconeLibelle, P::LargeurIconeLibelle},
+                ChampsOccupationCamera, ChampsOccupationCamera};
+    case GenreIcone::Commande:
+        return {P::ChampIconesCommandes, ChampsCommande, {0, 0}, ChampsId, ChampsId};
+    case GenreIcone::Etat:
+        return {P::ChampIconesEtats, ChampsEtat, {0, 0}, ChampsId, ChampsId};
+    case GenreIcone::Bouton:
+        return {P::ChampBoutons, ChampsBouton, {P::BoutonTexte, P::LargeurBoutonTexte}, ChampsId,
+                ChampsEffacesBouton};
+    case GenreIcone::Aucun:
+        break;
+    }
+    // Aucun has no list, so callers must rule it out before asking for a view.
+    throw std::invalid_argument("no icon kind");
+}
 
 template <class Vue> int32_t valeur(const Vue& v, std::size_t i, Champ c)
 {
@@ -53,12 +87,13 @@
 
 // Compares slot by slot, free ones included, so the same icons in another order count as
 // different. A name width of 0 skips the name, for kinds that have none.
-bool entreesDifferentes(const P& a, const P& b, GenreIcone genre, std::span<const Champ> champs,
-                        std::size_t offsetNom, std::size_t largeurNom)
-{
+bool entreesDifferentes(const P& a, const P& b, GenreIcone genre)
+{
+    const DescriptionGenre d = decrit(genre);
+    const auto [offsetNom, largeurNom] = d.nom;
     const auto va = Icones(a, genre), vb = Icones(b, genre);
     for (std::size_t i = 0; i < va.capacite(); ++i) {
-        for (Champ c : champs)
+        for (Champ c : d.compares)
             if (valeur(va, i, c) != valeur(vb, i, c))
                 return true;
         if (largeurNom > 0 &&
@@ -75,12 +110,12 @@
 // entry.
 void efface(zr8::ListeEnregistrement v, GenreIcone genre, std::size_t i)
 {
-    v.fixeEntier(i, P::IconeId, 0);
-    if (genre == GenreIcone::Camera)
-        v.fixeEntier(i, P::IconeEnregistreur, 0);
-    if (genre == GenreIcone::Bouton) {
-        v.fixeOctet(i, P::BoutonGenre, 0);
-        v.fixeOctet(i, P::BoutonPreset, 0);
+    const auto effaces = decrit(genre).effaces;
+    for (Champ c : effaces) {
+        if (c.largeur == 1)
+            v.fixeOctet(i, c.offset, 0);
+        else
+            v.fixeEntier(i, c.offset, 0);
     }
 }
 
@@ -95,23 +130,7 @@
 
 } // namespace
 
-zr8::Liste ListeDe(GenreIcone genre)
-{
-    switch (genre) {
-    case GenreIcone::Camera:
-        return P::ChampIconesCameras;
-    case GenreIcone::Commande:
-        return P::ChampIconesCommandes;
-    case GenreIcone::Etat:
-        return P::ChampIconesEtats;
-    case GenreIcone::Bouton:
-        return P::ChampBoutons;
-    case GenreIcone::Aucun:
-        break;
-    }
-    // Aucun has no list, so callers must rule it out before asking for a view.
-    throw std::invalid_argument("no icon kind");
-}
+zr8::Liste ListeDe(GenreIcone genre) { return decrit(genre).liste; }
 
 // The view writes straight into the plan's bytes; the const overload below gives a view for
 // reading.
@@ -169,10 +188,9 @@
 int PremierLibre(const P& plan, GenreIcone genre)
 {
     const auto v = Icones(plan, genre);
+    const auto occupation = decrit(genre).occupation;
     for (std::size_t i = 0; i < v.capacite(); ++i) {
-        // A camera slot is free when its recorder is zero too, not just its id.
-        const bool libre = v.entier(i, P::IconeId) == 0 &&
-                           (genre != GenreIcone::Camera || v.entier(i, P::IconeEnregistreur) == 0);
+        const bool libre = std::ranges::all_of(occupation, [&](Champ c) { return valeur(v, i, c) == 0; });
         if (libre)
             return int(i);
     }
@@ -194,10 +212,7 @@
 
 bool IconesDifferentes(const P& a, const P& b)
 {
-    return entreesDifferentes(a, b, GenreIcone::Camera, ChampsCamera, P::IconeLibelle, P::LargeurIconeLibelle) ||
-           entreesDifferentes(a, b, GenreIcone::Commande, ChampsCommande, 0, 0) ||
-           entreesDifferentes(a, b, GenreIcone::Etat, ChampsEtat, 0, 0) ||
-           entreesDifferentes(a, b, GenreIcone::Bouton, ChampsBouton, P::BoutonTexte, P::LargeurBoutonTexte);
+    return std::ranges::any_of(GenresIcones, [&](GenreIcone genre) { return entreesDifferentes(a, b, genre); });
 }
 
 // Converts a pixel offset to a percentage, rounded down, after keeping the icon inside the
